When an update request fails, the log says nothing about why. `open` reports the same `failed` outcome for a connection that was never made, a cancel and too many redirects. `readAll` answers a plain false whether the body is too long, broken off or shorter than announced. Please have these cases leave a readable reason in JUCE's log, along with refused addresses and the redirects that are received, so that a failed update check can be diagnosed from a log. Queries, fragments and user information in addresses must stay out of those messages. Return values, outcomes and status codes stay as they are, and `cancel` must not have to wait for logging.

`open` has several ways to return nullptr, and most of them look alike from outside. A cancel before connecting, a failed `connect`, a cancel found after connecting and a loop that runs out of hops all leave `outcome` at `failed`. The header says as much: `failed` means no connection, too many redirects, or cancelled. `refused` likewise covers both an address that `isAllowedAddress` rejects and a POST redirected to another origin. Someone looking into a failed update check cannot tell these apart.

`readAll` has the same problem with a single bool. It returns false when the announced length is over `maxBytes`, when the body goes on past `maxBytes`, when the web stream is in error, and when the received size differs from the announced one. VersionChecker.cpp folds that bool into one condition together with a null stream and a status other than 200, so by then the reason is gone. The only place that still knows it is the branch that returns.

I could extend `Outcome` or give `readAll` a reason parameter, but both would change the header and every caller for something that only diagnosis needs. Writing a line through `juce::Logger::writeToLog` keeps the interface as it is and needs nothing beyond juce_core. A small local function puts the `GuardedRequest:` prefix on each message, so the lines are easy to find among others. If the program has no current logger set, JUCE sends the text to the debug output, which is harmless.

The addresses need some care before they go into a log. A query may carry data that belongs to the user, and a rejected address may contain user information. I therefore cut each address at the first `?` and the first `#`, and if an `@` remains, I replace everything before the last one with three dots. An `@` in a path also shortens the text, which loses a little detail but errs on the safe side. The result is quoted, so an empty address shows up as a pair of quotes and not as a message that seems to stop short.

Locking is the part that could go wrong. Both checks of `cancelled` return from inside a `ScopedLock`, and `cancel` takes the same lock. If I log at those returns, a slow log file would hold up the thread that is trying to cancel. I copy the flag into a local `stopped` while the lock is held and write the message after it is released. The stream is still published in the same locked section that reads the flag, so a cancel either stops the request there or finds the stream in `current`.

After `connect`, I want to separate a cancel from a network failure, because an aborted connection probably also makes `connect` return false. The present code closes and returns on a failed connect without looking at `cancelled`. I store the connect result, read the flag under the lock, and then choose between "cancelled while connecting to" and "no connection to". A cancel that lands just after a genuine failure is reported as a cancel, which I accept, since the request was no longer wanted. The stream is closed only when the connection failed, exactly as now.

That message also carries the elapsed milliseconds and `connectionTimeoutMs`. A failure after a few milliseconds suggests an unreachable or rejecting server, while one close to the limit suggests a timeout, so the two numbers together are worth more than the bare fact. `getMillisecondCounter` returns an unsigned value, so the subtraction stays right even if the counter wraps.

For redirects I log the number, the status and both addresses before the POST origin check, so that a refused POST is preceded by the line that explains it. Take `maxRedirects` at its default of 5 and a server that answers 302 each time. The loop makes six requests with `hop` from 0 to 5, and today it ends silently in `failed`. With the change it writes redirects 1 to 6 and then "more than 5 redirects" with the starting address, still returning nullptr with `failed`.

In `readAll`, take `maxBytes` of 1000. A body announced as 1500 bytes gives false today and still does, now with "response announces 1500 bytes, over the limit of 1000". A body announced as 800 that ends cleanly after 300 gives false with "response ended after 300 of 800 bytes". A length of -1 with 300 bytes received and no stream error still returns true and writes nothing. I turn the final combined return into an explicit mismatch check, which is its exact negation.

A test can install its own `Logger` and feed `readAll` from a `MemoryInputStream` for the announced length over the limit, and from a small custom stream for an unknown or wrong length. Each case should pin both the bool and the message, and a good body should produce no line. For `open`, an address with a query that is not allowed should yield `refused` and a message without the query. A `cancel` before `open` should yield `failed` and the message about cancelling before connecting.

@@ -8,6 +8,24 @@
 
 #include "UpdateServer.h"
 
+namespace
+{
+// Query, fragment and user information can be private, so they stay out of the log.
+juce::String describeAddress (const juce::String& address)
+{
+    const auto shown = address.upToFirstOccurrenceOf ("?", false, false)
+                           .upToFirstOccurrenceOf ("#", false, false);
+    const auto at = shown.lastIndexOfChar ('@');
+    return (at < 0 ? shown : "..." + shown.substring (at)).quoted();
+}
+
+// Not to be called with the request's lock held: a slow logger would make cancel wait.
+void logRequest (const juce::String& message)
+{
+    juce::Logger::writeToLog ("GuardedRequest: " + message);
+}
+} // namespace
+
 GuardedRequest::~GuardedRequest()
 {
     close();
@@ -28,6 +46,7 @@
     {
         if (! UpdateServer::isAllowedAddress (next))
         {
+            logRequest ("address not allowed: " + describeAddress (next));
             outcome = Outcome::refused;
             return nullptr;
         }
@@ -42,29 +61,42 @@
             stream->withExtraHeaders (options.extraHeaders);
 
         auto* s = stream.get();
+        auto stopped = false;
 
         {
             // The stream is published under the lock before connecting, so a cancel arriving
             // during connect can reach it, and a cancel that came first stops the request here.
             const juce::ScopedLock sl (lock);
-
-            if (cancelled)
-                return nullptr;
-
-            current = std::move (stream);
-        }
-
-        if (! s->connect (nullptr) || s->isError())
-        {
+            stopped = cancelled;
+
+            if (! stopped)
+                current = std::move (stream);
+        }
+
+        if (stopped)
+        {
+            logRequest ("cancelled before connecting to " + describeAddress (next));
+            return nullptr;
+        }
+
+        const auto startMs = juce::Time::getMillisecondCounter();
+        const auto connected = s->connect (nullptr) && ! s->isError();
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+
+        {
+            const juce::ScopedLock sl (lock);
+            stopped = cancelled;
+        }
+
+        if (! connected)
             close();
-            return nullptr;
-        }
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (cancelled)
-                return nullptr;
+
+        if (stopped || ! connected)
+        {
+            logRequest ((stopped ? "cancelled while connecting to " : "no connection to ")
+                        + describeAddress (next) + " after " + juce::String (elapsedMs)
+                        + " ms (timeout " + juce::String (options.connectionTimeoutMs) + " ms)");
+            return nullptr;
         }
 
         statusCode = s->getStatusCode();
@@ -83,9 +115,13 @@
 
         const auto target = UpdateServer::resolveLocation (next, location);
 
+        logRequest ("redirect " + juce::String (hop + 1) + " (status " + juce::String (statusCode)
+                    + ") from " + describeAddress (next) + " to " + describeAddress (target));
+
         if (options.post && ! UpdateServer::isSameOrigin (next, target))
         {
             close();
+            logRequest ("POST not sent on to another origin: " + describeAddress (target));
             outcome = Outcome::refused;
             return nullptr;
         }
@@ -95,6 +131,9 @@
         close();
     }
 
+    logRequest ("more than " + juce::String (options.maxRedirects) + " redirects, starting at "
+                + describeAddress (address));
+
     return nullptr;
 }
 
@@ -139,20 +178,38 @@
     // A length of -1 means unknown and passes here; only a known length over the limit is refused
     // before reading.
     if (announced > maxBytes)
-        return false;
+    {
+        logRequest ("response announces " + juce::String (announced) + " bytes, over the limit of "
+                    + juce::String (maxBytes));
+        return false;
+    }
 
     juce::MemoryOutputStream out (data, false);
 
     // One byte more than allowed shows a body that goes on.
     if (out.writeFromInputStream (stream, (juce::int64) maxBytes + 1) > maxBytes)
-        return false;
+    {
+        logRequest ("response goes on past the limit of " + juce::String (maxBytes) + " bytes");
+        return false;
+    }
 
     // Flushing trims the external block to the bytes written, so getSize below is the body's
     // length.
     out.flush();
+    const auto received = (juce::int64) data.getSize();
 
     if (auto* web = dynamic_cast<juce::WebInputStream*> (&stream); web != nullptr && web->isError())
-        return false;
-
-    return announced < 0 || (juce::int64) data.getSize() == announced;
-}
+    {
+        logRequest ("response broke off after " + juce::String (received) + " bytes");
+        return false;
+    }
+
+    if (announced >= 0 && received != announced)
+    {
+        logRequest ("response ended after " + juce::String (received) + " of "
+                    + juce::String (announced) + " bytes");
+        return false;
+    }
+
+    return true;
+}
